A good whose name is also part of other goods' names cannot be picked by typing its name. With the goods "tea" and "tea green" on record, typing "tea" finds nothing, although one good has exactly that name. Typing "green tea" finds nothing either, because the name is searched only as one unbroken piece of text.

A typed text that is the whole name of a single good should find that good. Several typed words should find a good when it alone has them all in its name, in any order. Texts that find a good today must keep finding the same one.

The lookup by name is a single branch of the query that MeaningsText builds: it selects from GoodInf where g.Name LIKE the text between two percent signs, and keeps the row only under HAVING COUNT(*) = 1. That condition is sensible, because putting an arbitrary good on a document is worse than finding none. The trouble is that the branch knows only one way to match a name, so it also counts goods whose names are a poorer fit for the typed text.

Take three goods: 12 "tea", 13 "tea green" and 14 "tea black". Typing "tea" matches all three with LIKE, the count is 3, and the branch gives no row. If no code, barcode or detail value matches either, ResolveScan returns std::nullopt. Good 12 cannot be reached by its own name, and a longer text cannot help the user, since the name has nothing more to type.

Typing "green tea" fails for the opposite reason. No name contains those nine characters in that order, so the count is 0 and there is again no row, although only good 13 has both words. Someone who remembers the words but not their order gets the same answer as someone who types nonsense.

The Place rank already provides what is needed. The query orders by m.Place and takes the first row, so a better kind of match can simply get a lower number than a weaker one. I therefore put the whole name at Place 5, move the existing part of a name to Place 6, and add the words in any order at Place 7. For "tea", Place 5 now gives good 12 while Place 6 still gives no row. For "green tea", Places 5 and 6 give nothing and Place 7 gives good 13.

One alternative is to drop the count condition and order the names by length, so that the shortest match wins. That would solve "tea", but it would also turn a truly ambiguous text into a silent guess. A rule that prefers names beginning with the text has the same weakness: it would choose between two goods that the user has not told apart. I keep the requirement of exactly one good in all three ways of matching.

Another alternative is to send a second query when the first one finds nothing. That needs another statement for exactly the texts that fail, and statements are what users wait for over a network. It would also split the ranking between SQL and C++. Two more branches in the same UNION ALL keep it to one statement, at the price of further scans of GoodInf, which are probably cheap beside the round trip.

Results that exist today have to survive. Code, barcode and detail matches keep Places 1 to 4, so they still come before any name. If the part branch finds exactly one good today, a whole-name match can only be that same good, because a name equal to the text also contains it. The words branch ranks after the part branch, so it cannot displace anything the part branch finds. What changes for a caller is that some texts which give nothing today give a good.

The words branch must not undo an ambiguity that the part branch has just found. It cannot: a name that contains the whole text contains each of its words as well, so if two names contain "tea green", the same two names fulfil the words condition and the count is at least 2. Likewise, two goods with the identical name still cancel out at Places 5, 6 and 7. For a single word the condition would equal that of the part branch, so I leave the branch out then and save a scan.

Building the SQL needs some care with percent signs. The condition holds LIKE patterns, and a typed text may itself contain something like "%1". I fill in the place number with arg() before appending the condition, so that the typed text never passes through a later arg() inside the helper. Each word goes through LikeText and NQuotedStr just as the whole text does, so a typed underscore or bracket keeps its literal meaning. The whole name reuses the quoted literal that the detail branch compares with.

GoodScan::How needs no new value. ResolveScan sets Barcode for Place 2 and Serial or Detail for Places 3 and 4; any other number leaves the default, which is right for all three name places. The comments that mention Place 5 do become wrong, so they have to follow, and I give the name places constants because their numbers are now used in more than one meaning. The document screen calls ResolveScan with the typed text, so it gains the new matches without any change of its own.

There is a cost in looseness. A text with blanks that is on record nowhere may now match a good that happens to have all its pieces in its name. The same can already happen with an unbroken piece of a name, and the single-good condition applies here too, so I accept it. Upper and lower case are left to the collation of the database, as with the present LIKE. The comment at the declaration of ResolveScan speaks of a part of the name only, and should probably be widened separately.

Tests should pin the ranking with the three goods above: "tea" gives 12, "green tea" gives 13, "tea green" gives 13, and "tea gr" still gives 13 through the part of the name. A second good named "tea" should make "tea" give nothing again. A count in front, as in "3*green tea", should arrive as 3 together with good 13. Finally, a text that is both a detail value and the whole name of another good should still resolve to the detail.

@@ -3,6 +3,10 @@
  * normalises the rest with SerialText, and asks one query that unites every possible meaning, each
  * with a Place rank. The lowest Place wins, and it decides GoodScan::How. The other functions
  * answer the line editor: whether a line's details hold a value, and which price to propose.
+ *
+ * Names are tried last, in three ways: the whole name, an unbroken part of it, and all the typed
+ * words in any order. Each way counts only when exactly one good fits, so that an ambiguous text
+ * never puts an arbitrary good on a document.
  */
 #include "desk/documents/good_scan.h"
 
@@ -21,6 +25,11 @@
 constexpr int MostCodeDigits = 6;
 
 constexpr int SerialDetail = 3;
+
+/// Places of the meanings by name, the closest match first; code, barcode and details come before them.
+constexpr int WholeNamePlace = 5;
+constexpr int NamePartPlace = 6;
+constexpr int NameWordsPlace = 7;
 
 /// "3*626…": the count before the star; 1 and the whole text without one.
 std::pair<Quantity, QString> SplitCount(const QString &typed)
@@ -41,22 +50,53 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-/// One row for each meaning, the first of which holds: Place, DetailValueID and the good. Two goods of a name cancel
-/// out.
+/// The condition that the name of good g contains the text in one piece.
+QString NameContains(const QString &text)
+{
+    return u"g.Name LIKE "_s + host::NQuotedStr(u"%"_s + host::LikeText(text) + u"%"_s);
+}
+
+/// The condition that the name of good g contains all the words, wherever each of them stands.
+QString NameContainsAll(const QStringList &words)
+{
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(NameContains(word));
+    return conditions.join(u" AND "_s);
+}
+
+/// A further meaning, to be appended to others: the only good g that fulfils the condition. It has no row when no good
+/// or more than one does.
+QString OnlyGoodText(int place, const QString &condition)
+{
+    // The condition holds typed text, which may contain "%1": it is appended after arg().
+    return u" UNION ALL SELECT %1, MIN(g.Code), 0, 0 FROM GoodInf AS g WHERE "_s.arg(place) + condition +
+           u" HAVING COUNT(*) = 1"_s;
+}
+
+/// One row for each meaning, the first of which holds: Place, DetailValueID and the good. Two goods that fit a name in
+/// the same way cancel out.
 QString MeaningsText(const QString &text)
 {
     const QString literal = host::NQuotedStr(text);
     const QString barcode = host::NQuotedStr(u"%!"_s + host::LikeText(text) + u"!%"_s);
     // Place 2 is an AbbName that contains the text between "!" marks. Places 3 and 4 are detail
-    // values equal to the text, 3 when their ledger holds a positive sum and 4 otherwise. Place 5
-    // is a name containing the text, used only when a single good matches.
+    // values equal to the text, 3 when their ledger holds a positive sum and 4 otherwise. The
+    // places by name follow below.
     QString meanings =
         u"SELECT 2 AS Place, g.Code, 0 AS DetailValueID, 0 AS DetailType FROM GoodInf AS g WHERE g.AbbName LIKE %1 UNION ALL SELECT CASE "
         "WHEN ISNULL((SELECT SUM(k.Amount1) FROM GoodDetailKardex AS k WHERE k.DetailValueID = v.ID), 0) > 0 THEN 3 ELSE "
         "4 END, v.GoodCode, v.ID, t.DetailType FROM GoodDetailValueDetails AS d INNER JOIN DetailTypes AS t ON t.ID = d.DetailID AND "
-        "t.DetailType IN (3, 6) INNER JOIN GoodDetailValues AS v ON v.ID = d.DetailValueID WHERE d.[Value] = %2 UNION "
-        "ALL SELECT 5, MIN(g.Code), 0, 0 FROM GoodInf AS g WHERE g.Name LIKE %3 HAVING COUNT(*) = 1"_s.arg(
-            barcode, literal, host::NQuotedStr(u"%"_s + host::LikeText(text) + u"%"_s));
+        "t.DetailType IN (3, 6) INNER JOIN GoodDetailValues AS v ON v.ID = d.DetailValueID WHERE d.[Value] = %2"_s.arg(
+            barcode, literal);
+    // The whole name comes before a part: a good whose name is part of another's is found by it.
+    meanings += OnlyGoodText(WholeNamePlace, u"g.Name = "_s + literal);
+    meanings += OnlyGoodText(NamePartPlace, NameContains(text));
+    // A name that contains the text contains its words, too, so the words never settle what is
+    // ambiguous as a part. A single word would only ask the same again.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        meanings += OnlyGoodText(NameWordsPlace, NameContainsAll(words));
     // Place 1, an exact good code, is put in front only for digit text, whose toInt() cannot fail.
     if (IsCode(text))
         meanings.prepend(
@@ -79,13 +119,13 @@
                               u" FROM (%1) AS m INNER JOIN GoodInf AS g ON g.Code = m.Code LEFT JOIN Units "
                               "AS u1 ON u1.Code = g.Unit LEFT JOIN Units AS u2 ON u2.Code = g.Unit2 ORDER BY "
                               "m.Place, m.DetailValueID"_s.arg(MeaningsText(text)));
-    // Among rows of the same Place, the lowest DetailValueID wins. Place 5 gives no row when more
-    // than one name matches, so the scan is then unknown.
+    // Among rows of the same Place, the lowest DetailValueID wins. A place by name gives no row
+    // when more than one good matches in its way; the scan is unknown when no place gives a row.
     if (row.IsEmpty())
         return std::nullopt;
     GoodScan scan;
     const int place = row.Int(u"Place");
-    // Places 1 and 5 leave `how` at its default.
+    // Place 1 and the places by name leave `how` at its default.
     if (place == 2)
         scan.how = GoodScan::How::Barcode;
     else if (place == 3 || place == 4)
